When a picture is put in a slot, the tip's preview is treated as if it always succeeds. If memory for it runs out, the click handler is abandoned with the slot already filled, but its label, tick and memory gauge are not updated. If no preview comes back, the filled slot's tip is blank. A filled slot should always show its file name and size in dots, with or without the preview.

ConvertBitmapFile should also report the chosen file's name when the picture is refused, and leave no text from an earlier call in its failure and file name outputs.

OnBitmapCheck does two jobs of different weight when a box is ticked. It fills the slot through ConvertBitmapFile, which is what the user asked for, and then it calls PictureOfRecord to get a one-bit picture for the tip, which is only decoration. The present code puts the decoration in the middle of the real work. The slot is assigned first, then the picture is built, and only afterwards do the label, the check mark, the tip and the gauge follow.

PictureOfRecord returns a RecordPicture whose dots sit in a std::vector, and it is not declared noexcept, so a shortage of memory there probably surfaces as std::bad_alloc. Nothing in the handler catches it. The exception leaves OnBitmapCheck after entry already holds the image, so SetWindowText, SetCheck and UpdateMemoryGauge never run. The box stays ticked because it toggled itself, yet its label names no file and the gauge ignores the new image. What the event loop then does with the exception depends on the framework, and ending the program is a likely result.

The second weakness needs no exception. PictureOfRecord returns an optional, and the tip code uses that optional to decide whether the slot is filled. When the picture is empty, the else branch sets the tip to failure, which is an empty string after a successful conversion. The slot is then filled and ticked, but its tip shows nothing. The right question for that branch is whether entry holds an image, not whether a preview exists.

The size in the text does not need the preview either. An NV image record starts with a header giving its width and height in units of 8 dots, and ReadNvRecordHeader decodes it. RecordPicture is documented as 8x dots across and 8y down, so eight times the header values are the same numbers the tip prints today. I can therefore build the whole text from the record and the file name before attempting anything that needs a large buffer.

I put this in a small helper, ShowImageTip, in the unnamed namespace. It composes the text, tries the picture inside a try block, and falls back to the text-only SetToolTipText when the picture is empty or std::bad_alloc is thrown. The call that sets the tip with the picture belongs inside the same try block, because the control has to turn the dots into something it can display, and that probably allocates too. If it fails halfway, the fallback simply sets the tip again.

I considered moving the preview to the end of OnBitmapCheck and leaving the exception uncaught. That would keep the label and the gauge right, but the exception would still reach the event loop, and the user would get no tip at all. I also considered treating a failed preview as a failed conversion and emptying the slot. That would throw away a perfectly good image for want of a thumbnail, which is the wrong trade. I catch only std::bad_alloc, since any other exception would be a programming error that should not be hidden.

Take a file logo.bmp whose record header holds 72 and 25 units. With a preview, the present code shows "logo.bmp: 576 x 200 dots" above-mentioned picture included, and the new code shows the same text and picture, since 8 times 72 is 576 and 8 times 25 is 200. With an empty preview, the present code sets the tip to an empty string, while the new code sets "logo.bmp: 576 x 200 dots" without a picture. With std::bad_alloc from the preview, the present handler stops before the label is written, while the new one gives the same text-only tip and goes on to UpdateMemoryGauge.

ConvertBitmapFile has a related fault in what it reports. Its declaration promises that the chosen file's name goes to *fileName when the pointer is given, and that *failure says why a chosen picture gave no image. The present code assigns *fileName only after a successful conversion, so a caller whose picture is refused never learns the name separately. It also never clears either string, so a caller that reuses them can read the reason of an earlier refusal after a success, or an old name after a Cancel.

I clear both outputs next to the reset of lastPictureError, because all three describe the same thing: the result of this one call. Once the dialog returns a choice, I read its file name into a local and store it in *fileName straight away, before the conversion can fail. The failure text and the label then use that local as well. Suppose both strings start as "old" and the user picks notes.txt, which is refused. Today *fileName is still "old"; afterwards it is "notes.txt", and *failure begins with "notes.txt: " in both cases. On a Cancel both strings are now empty instead of "old".

OnBitmapCheck passes fresh strings on each click, so clearing them changes nothing for it. It also must not show the name alone after a refusal, and it does not: with entry empty, the tip is failure, which already contains the name. On a Cancel failure is empty, so the tip is cleared as it is now. On untick, ReleaseSlot empties the slot, so the same branch clears the tip again. To make that test possible, I take the reference to the slot's entry before the branch on the check state, so that it is in scope where the tip is set.

The label keeps its rules. It is still extended only after a conversion has produced a record, with the same budget, so a refused picture leaves it untouched. The wording of the tip and of the failure text is unchanged too, which matters for anything that compares them literally.

A test should pin the refusal case first: call ConvertBitmapFile with both strings preset, choose a file that is no picture, and expect the file's name, a failure text and an unchanged label; then Cancel and expect both strings empty. For the slot, a normal choice should still give the name, the size and a ticked box. The out-of-memory path is harder to force. SetAllocationHook refuses the buffers that ask AllocationAllowed, but whether PictureOfRecord asks it still has to be checked; if it does not, a replaced operator new in the test program would do.

@@ -3,9 +3,11 @@
 // and file dialogs through CommandUiForSend(), owned by this window.
 
 #include <filesystem>
+#include <new>
 
 #include "commands/FileCommands.h"
 #include "commands/PrinterCommands.h"
+#include "format/NvFormat.h"
 #include "framework/FileDialog.h"
 #include "mainwindow/QuillmarkDlg.h"
 #include "raster/PictureFile.h"
@@ -23,6 +25,25 @@
     if (c == '&') shown += '&';
   }
   return shown;
+}
+
+// Gives a filled slot's box its tip: the file's name and the size in dots of the image as
+// it prints, with a picture of it. The text comes from the record's header alone. The
+// picture takes memory of its own beside the record; when that cannot be had, the tip
+// shows the text without it.
+void ShowImageTip(CButton& box, const std::string& fileName, const ByteBlock& image) {
+  const NvImageSize size = ReadNvRecordHeader(image.data());
+  const std::string text = fileName + ": " + std::to_string(8 * size.x) + " x " +
+                           std::to_string(8 * size.y) + " dots";
+  try {
+    if (const std::optional<RecordPicture> printed = PictureOfRecord(image.bytes())) {
+      box.SetToolTipText(text, printed->View());
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The slot is filled all the same: only the picture is left out.
+  }
+  box.SetToolTipText(text);
 }
 
 }  // namespace
@@ -54,25 +75,19 @@
   // The box has already toggled itself: its state is what the user has just asked for.
   int mark = BST_UNCHECKED;
   std::string failure, fileName;
-  std::optional<RecordPicture> printed;
+  auto& entry = appState.imageSlots[static_cast<std::size_t>(slot - 1)];
   if (box.GetCheck() == BST_UNCHECKED) {
     appState.ReleaseSlot(slot);
   } else {
-    auto& entry = appState.imageSlots[static_cast<std::size_t>(slot - 1)];
     entry = ConvertBitmapFile(label, kSlotLabelBudget, &failure, &fileName);
-    if (entry) {
-      mark = BST_CHECKED;
-      printed = PictureOfRecord(entry->bytes());
-    }
+    if (entry) mark = BST_CHECKED;
   }
   box.SetWindowText(WithLiteralAmpersands(label));
   box.SetCheck(mark);
-  // A filled slot's tip shows the image as it prints and its size in dots. A picture that
-  // gave no image shows no message; the tip says why, until the next click.
-  if (printed) {
-    box.SetToolTipText(fileName + ": " + std::to_string(printed->width) + " x " +
-                           std::to_string(printed->height) + " dots",
-                       printed->View());
+  // Whether the slot is filled decides the tip, not whether its picture could be made. A
+  // file that gave no image shows no message; the tip says why, until the next click.
+  if (entry) {
+    ShowImageTip(box, fileName, *entry);
   } else {
     box.SetToolTipText(failure);
   }
@@ -84,8 +99,15 @@
                                                           std::string* fileName) {
   CFileDialog dialog(true, "BMP", {}, OFN_HIDEREADONLY,
                      "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", this);
+  // What an earlier choice left in the results says nothing about this one.
   lastPictureError = PictureError::kNone;
+  if (failure != nullptr) failure->clear();
+  if (fileName != nullptr) fileName->clear();
   if (dialog.DoModal() == IDCANCEL) return std::nullopt;
+
+  // The caller learns the chosen file's name whether or not it gives an image.
+  const std::string name = dialog.GetFileName();
+  if (fileName != nullptr) *fileName = name;
 
   // The path is UTF-8 (on Linux, the file system's bytes as they are).
   const std::string path = dialog.GetPathName();
@@ -97,13 +119,11 @@
   lastPictureError = conversion.error;
   if (!conversion.record) {
     if (failure != nullptr)
-      *failure = dialog.GetFileName() + ": " +
-                 DescribePictureFailure(conversion.error, conversion.systemError);
+      *failure = name + ": " + DescribePictureFailure(conversion.error, conversion.systemError);
     return std::nullopt;
   }
 
-  label = AppendFileNameToLabel(label, dialog.GetFileName(), budget);
-  if (fileName != nullptr) *fileName = dialog.GetFileName();
+  label = AppendFileNameToLabel(label, name, budget);
   return std::move(conversion.record);
 }
 
